PVRTC decoding does more work and uses more memory than it needs. An image below the minimum padded size is first expanded into a temporary padded image and then copied out row by row, so the small levels of a mip chain cost a heap allocation, and a failed allocation is reported as 0, the same as unusable data. Every compressed word is also read and unpacked again for each block that touches it. Decode straight into the caller's buffer without heap memory, and cut the repeated unpacking. The decoded texels and the returned size must stay the same.

The decoder walks over neighbourhoods: blocks of word-width × 4 texels that lie between the centres of four words P, Q, R and S. For each block, `DecodeNeighbourhood` reads all four words, unpacks their weights, copies those weights into a local `grid`, unpacks eight colours, and only then produces texels. The next block to the right needs Q and S again as its P and R, but nothing is kept, so it starts from the raw data.

Since the loops in `Decode` visit one block per word and each block reads four words, every word is unpacked four times. A 16 × 16 image at 4 bits per texel has 4 × 4 words, so it takes 64 unpackings for 16 words. The interpolation also repeats itself: `Upscale` performs the whole bilinear formula for each channel of each texel, although the vertical part is the same for a whole row of a block.

The second cost is at the end of `DecodePVRTC`. If the padded size equals the requested size, the image is decoded directly into `output`. Otherwise a `std::vector` of `padded_width * padded_height * 4` bytes is allocated, the padded image is decoded into it, and `height` rows are copied out. For a 1 × 1 image at 4 bits per texel that means a 256-byte temporary and 64 decoded texels in order to deliver 4 bytes.

The temporary can also be large. An image 1 texel wide and 2^20 high is padded to 8 texels wide, so it needs 32 MiB of scratch memory for 4 MiB of output. If that allocation fails, the function returns 0. The header documents 0 for bad sizes and short data, not for a lack of memory, so a caller probably takes it for a damaged file.

Both problems come from the same place: `PvrtcImage` only knows the padded image and treats each block in isolation. I therefore want to give it the wanted `width` and `height`, let it skip texels outside them, and let it carry the shared words from one block to the next. With the clipping inside the class, the special path in `DecodePVRTC` has no reason to exist.

For the sharing I considered unpacking a whole row of words and keeping two such rows. That would bring the count down to about one unpacking per word, but it needs a buffer proportional to the image width, which brings back the allocation and its failure path. Keeping only the two columns of the current neighbourhood costs a fixed amount of stack. Each step to the right then unpacks one new column of two words, and the former right column becomes the left one by swapping two pointers, so no unpacked data is copied.

With the sliding window, each value of `wy` unpacks `words_x_ + 1` columns of two words. The 16 × 16 example goes from 64 unpackings to 4 × 5 × 2 = 40, and a 256 × 256 image with 64 × 64 words goes from 16384 to 8320. The extra column is the last one of the padded image. It is needed first as the left neighbour at `wx == -1` and again as the right column at the end of the row. I accept that repetition, because saving it would need a third column and a special case.

The smallest images gain less from the window and more from the clipping. The 1 × 1 image still visits four blocks, and its unpackings drop only from 16 to 12, but one texel is computed instead of 64. Blocks that lie wholly outside the wanted part are still visited. That can only happen with a handful of texels in one direction, because the padding reaches only up to the minimum size, so I prefer plain loop bounds to another condition there.

The interpolation can be split without changing any result. The present formula is `(4 - y) * (scale * p + x * (q - p)) + y * (scale * r + x * (s - r))`. With L = (4 − y)p + yr and R = (4 − y)q + ys, this equals scale·L + x(R − L). All of it is integer arithmetic without an intermediate shift or division, so the two forms agree exactly, and the later shifts in `Upscale` see the same input. The scale is 8 at 2 bits per texel and 4 otherwise, which is already the value of `word_width_`.

As a check, take p = 10, q = 20, r = 30 and s = 31 at 4 bits per texel, with x = 1 and y = 2. The present lines compute hp = 50 and hr = 121, and then 2 · 50 + 2 · 121 = 342. The split form gives L = 80 and R = 102, and then 4 · 80 + 22 = 342. The red channel becomes (342 >> 6) + (342 >> 1) = 176 in both cases. L and R depend only on the row, so they are computed once for each row of a block.

The weights need care, because a texel marked −1 takes its value from neighbours that may lie in another of the four words. The combined `grid` made that easy to index. I keep the same coordinates and find the word from them: the column by comparing `gx` with the word width, the row by `gy / kWordHeight`, and the position inside the word by the remainders. With `gx` from h to h + ww − 1 and `gy` from 2 to 5, a step of one in any direction stays inside the four words. The rounding stays as it is: +1 before halving two neighbours, +2 before dividing four by 4, and the mode is taken from the word that holds the texel.

Clipping must not change which words take part. A small image still blends with words in its padding and wraps around the padded edges, so wrapping continues to use `words_x_` and `words_y_`, while `width_` and `height_` decide only what is written and how long a row is. `ImageX` and `ImageY` keep giving positions in the padded image. A texel whose column reaches `width_` or whose row reaches `height_` has to be skipped before its address is formed, since the caller's buffer has no room for it.

For callers the texels, the returned byte count and the documented zero results stay the same. The one visible difference is that a shortage of memory can no longer turn a valid image into a 0, because the decoder no longer allocates. The KTX and PVR readers call `DecodePVRTC` with the dimensions of the image they want, and the signature does not move, so they need no adjustment.

A test should pin the equivalence for small sizes. It can decode the same words once at the padded size, for example 8 × 8 at 4 bits or 16 × 8 at 2 bits, and once at 1 × 1, 2 × 8, 5 × 3 and similar, and then expect each small result to equal the top left part of the large one. Guard bytes after the small output would catch a clipping mistake. At 2 bits per texel, the words should include both directional modes and the four-neighbour mode next to plain words, so that the weights fetched across word borders are covered as well.

@@ -2,8 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <new>
-#include <vector>
+#include <utility>
 
 namespace texkit {
 namespace {
@@ -22,6 +21,12 @@
 struct Colour {
   int r, g, b, a;
 };
+
+// The colour y quarters of the way from the word above to the word below, times 4.
+Colour MixRows(const Colour& above, const Colour& below, int y) {
+  const int v = kWordHeight - y;
+  return {v * above.r + y * below.r, v * above.g + y * below.g, v * above.b + y * below.b, v * above.a + y * below.a};
+}
 
 int Widen4(uint32_t v) { return static_cast<int>((v << 1) | (v >> 3)); }
 int Widen3(uint32_t v) { return static_cast<int>((v << 2) | (v >> 1)); }
@@ -38,6 +43,17 @@
 }
 
 enum class Interpolation { kNone, kBoth, kHorizontal, kVertical };
+
+struct UnpackedWord {
+  Interpolation interpolation;
+  Colour a, b;
+  int weights[kWordHeight][kMaxWordWidth];
+};
+
+// A word and the word below it.
+struct WordColumn {
+  UnpackedWord words[2];
+};
 
 // Modulation weights of one word's texels; texels of a 2-bit interpolated word that are not
 // stored get -1 and are filled from their neighbours later.
@@ -90,14 +106,30 @@
 
 class PvrtcImage {
  public:
-  PvrtcImage(const uint8_t* data, bool two_bit, int64_t words_x, int64_t words_y)
-      : data_(data), two_bit_(two_bit), word_width_(two_bit ? 8 : 4), words_x_(words_x), words_y_(words_y) {}
-
-  // Decodes the padded image into dst, (words_x × word width) texels a row.
+  // The words cover the padded image; its top left width × height texels are the wanted part.
+  PvrtcImage(const uint8_t* data, bool two_bit, int64_t words_x, int64_t words_y, int64_t width, int64_t height)
+      : data_(data),
+        two_bit_(two_bit),
+        word_width_(two_bit ? 8 : 4),
+        words_x_(words_x),
+        words_y_(words_y),
+        width_(width),
+        height_(height) {}
+
+  // Decodes the wanted part into dst, width texels a row.
   void Decode(uint8_t* dst) const {
-    const int64_t dst_pitch = words_x_ * word_width_ * 4;
-    for (int64_t wy = -1; wy <= words_y_ - 2; ++wy)
-      for (int64_t wx = -1; wx <= words_x_ - 2; ++wx) DecodeNeighbourhood(wx, wy, dst, dst_pitch);
+    WordColumn columns[2];
+    for (int64_t wy = -1; wy <= words_y_ - 2; ++wy) {
+      WordColumn* left = &columns[0];
+      WordColumn* right = &columns[1];
+      UnpackColumn(-1, wy, *left);
+      for (int64_t wx = -1; wx <= words_x_ - 2; ++wx) {
+        UnpackColumn(wx + 1, wy, *right);
+        DecodeNeighbourhood(wx, wy, *left, *right, dst);
+        // The right column of this neighbourhood is the left column of the next.
+        std::swap(left, right);
+      }
+    }
   }
 
  private:
@@ -111,59 +143,64 @@
 
   int64_t Wrap(int64_t v, int64_t n) const { return (v % n + n) % n; }
 
+  // Unpacks word (wx, wy) and the word below it, wrapping around the edges of the padded image.
+  void UnpackColumn(int64_t wx, int64_t wy, WordColumn& column) const {
+    for (int j = 0; j < 2; ++j) {
+      const Word word = ReadWord(Wrap(wx, words_x_), Wrap(wy + j, words_y_));
+      UnpackedWord& unpacked = column.words[j];
+      unpacked.interpolation = WordWeights(word, two_bit_, unpacked.weights);
+      unpacked.a = ColourA(word.colour);
+      unpacked.b = ColourB(word.colour);
+    }
+  }
+
+  // Weight of texel (gx, gy) of the four words side by side, filled from its neighbours when it
+  // is not stored. (gx, gy) is not on the outer edge of the four words.
+  int Weight(const WordColumn& left, const WordColumn& right, int gx, int gy) const {
+    auto word_at = [&](int x, int y) -> const UnpackedWord& {
+      return (x < word_width_ ? left : right).words[y / kWordHeight];
+    };
+    auto weight_at = [&](int x, int y) { return word_at(x, y).weights[y % kWordHeight][x % word_width_]; };
+    const int w = weight_at(gx, gy);
+    if (w >= 0) return w;
+    // Neighbours of a texel that is not stored are stored ones or plain weights: parity
+    // is the same in every word, since word sizes are even.
+    const int row_sum = weight_at(gx - 1, gy) + weight_at(gx + 1, gy);
+    const int column_sum = weight_at(gx, gy - 1) + weight_at(gx, gy + 1);
+    switch (word_at(gx, gy).interpolation) {
+      case Interpolation::kHorizontal: return (row_sum + 1) / 2;
+      case Interpolation::kVertical: return (column_sum + 1) / 2;
+      default: return (row_sum + column_sum + 2) / 4;
+    }
+  }
+
   // The block of word-width × 4 texels between the centres of words P (wx, wy), Q to its right,
-  // R below and S below right.
-  void DecodeNeighbourhood(int64_t wx, int64_t wy, uint8_t* dst, int64_t dst_pitch) const {
+  // R below and S below right. The left column holds P and R, the right one Q and S. Texels
+  // outside the wanted part are skipped.
+  void DecodeNeighbourhood(int64_t wx, int64_t wy, const WordColumn& left, const WordColumn& right,
+                           uint8_t* dst) const {
     const int ww = word_width_;
     const int h = ww / 2;
-    const int64_t xs[2] = {Wrap(wx, words_x_), Wrap(wx + 1, words_x_)};
-    const int64_t ys[2] = {Wrap(wy, words_y_), Wrap(wy + 1, words_y_)};
-    Word words[2][2];  // [row][column]: P, Q / R, S
-    for (int j = 0; j < 2; ++j)
-      for (int i = 0; i < 2; ++i) words[j][i] = ReadWord(xs[i], ys[j]);
-
-    // Weights of the four words side by side, with each texel's interpolation mode.
-    int grid[2 * kWordHeight][2 * kMaxWordWidth];
-    Interpolation modes[2][2];
-    for (int j = 0; j < 2; ++j) {
-      for (int i = 0; i < 2; ++i) {
-        int weights[kWordHeight][kMaxWordWidth];
-        modes[j][i] = WordWeights(words[j][i], two_bit_, weights);
-        for (int y = 0; y < kWordHeight; ++y)
-          for (int x = 0; x < ww; ++x) grid[j * kWordHeight + y][i * ww + x] = weights[y][x];
-      }
-    }
-
-    Colour a[2][2], b[2][2];
-    for (int j = 0; j < 2; ++j)
-      for (int i = 0; i < 2; ++i) {
-        a[j][i] = ColourA(words[j][i].colour);
-        b[j][i] = ColourB(words[j][i].colour);
-      }
-
     for (int y = 0; y < kWordHeight; ++y) {
+      const int64_t image_y = ImageY(wy, y);
+      if (image_y >= height_) continue;
+      uint8_t* row = dst + image_y * width_ * 4;
+      const Colour left_a = MixRows(left.words[0].a, left.words[1].a, y);
+      const Colour left_b = MixRows(left.words[0].b, left.words[1].b, y);
+      const Colour right_a = MixRows(right.words[0].a, right.words[1].a, y);
+      const Colour right_b = MixRows(right.words[0].b, right.words[1].b, y);
       for (int x = 0; x < ww; ++x) {
-        const int gx = x + h, gy = y + 2;
-        int w = grid[gy][gx];
-        if (w < 0) {
-          // Neighbours of a texel that is not stored are stored ones or plain weights: parity
-          // is the same in every word, since word sizes are even.
-          const int left = grid[gy][gx - 1], right = grid[gy][gx + 1];
-          const int up = grid[gy - 1][gx], down = grid[gy + 1][gx];
-          switch (modes[gy / kWordHeight][gx / ww]) {
-            case Interpolation::kHorizontal: w = (left + right + 1) / 2; break;
-            case Interpolation::kVertical: w = (up + down + 1) / 2; break;
-            default: w = (left + right + up + down + 2) / 4; break;
-          }
-        }
-        const Colour ca = Upscale(a, x, y);
-        const Colour cb = Upscale(b, x, y);
+        const int64_t image_x = ImageX(wx, x);
+        if (image_x >= width_) continue;
+        int w = Weight(left, right, x + h, y + 2);
+        const Colour ca = Upscale(left_a, right_a, x);
+        const Colour cb = Upscale(left_b, right_b, x);
         bool punch = false;
         if (w > 10) {
           w -= 10;
           punch = true;
         }
-        uint8_t* out = dst + ImageY(wy, y) * dst_pitch + ImageX(wx, x) * 4;
+        uint8_t* out = row + image_x * 4;
         out[0] = static_cast<uint8_t>((ca.r * (8 - w) + cb.r * w) / 8);
         out[1] = static_cast<uint8_t>((ca.g * (8 - w) + cb.g * w) / 8);
         out[2] = static_cast<uint8_t>((ca.b * (8 - w) + cb.b * w) / 8);
@@ -172,14 +209,11 @@
     }
   }
 
-  // Bilinear upscaling of one colour of the four words to block texel (x, y), then to 8 bits.
-  Colour Upscale(const Colour c[2][2], int x, int y) const {
+  // Second half of the bilinear upscaling: from the left and right colours that MixRows gives for
+  // a block row to block column x, then to 8 bits.
+  Colour Upscale(const Colour& left, const Colour& right, int x) const {
     auto channel = [&](int Colour::*field) {
-      const int p = c[0][0].*field, q = c[0][1].*field, r = c[1][0].*field, s = c[1][1].*field;
-      const int scale = two_bit_ ? 8 : 4;
-      const int hp = scale * p + x * (q - p);
-      const int hr = scale * r + x * (s - r);
-      return (4 - y) * hp + y * hr;
+      return word_width_ * (left.*field) + x * (right.*field - left.*field);
     };
     Colour out;
     const int vr = channel(&Colour::r), vg = channel(&Colour::g), vb = channel(&Colour::b), va = channel(&Colour::a);
@@ -211,6 +245,7 @@
   bool two_bit_;
   int word_width_;
   int64_t words_x_, words_y_;
+  int64_t width_, height_;
 };
 
 }  // namespace
@@ -241,20 +276,8 @@
   const int64_t compressed = words_x * words_y * 8;
   if (static_cast<uint64_t>(compressed) > data_size) return 0;
 
-  const PvrtcImage image(static_cast<const uint8_t*>(data), two_bit, words_x, words_y);
-  if (padded_width == width && padded_height == height) {
-    image.Decode(output);
-    return compressed;
-  }
-  std::vector<uint8_t> padded;
-  try {
-    padded.resize(static_cast<size_t>(padded_width * padded_height * 4));
-  } catch (const std::bad_alloc&) {
-    return 0;
-  }
-  image.Decode(padded.data());
-  for (int32_t y = 0; y < height; ++y)
-    std::memcpy(output + int64_t{y} * width * 4, padded.data() + y * padded_width * 4, static_cast<size_t>(width) * 4);
+  const PvrtcImage image(static_cast<const uint8_t*>(data), two_bit, words_x, words_y, width, height);
+  image.Decode(output);
   return compressed;
 }
 
